The geoset tests say little about what happens to a device's copy over the life of a geoset. A refused index replacement is checked only while no device holds the geoset, so a refusal that wrongly drops the device copy would pass. The tests should show that refused replacements leave a held copy alone, and that an accepted one frees it exactly once. They should also cover the last reference going away, a copy outliving its source, creation without a handle, group transforms surviving a replacement, and refused data with both buffers handed over.

The weakness I start from is the order of steps in the index replacement test. It makes two refused GrGeosetSetIndices calls and checks that the used vertex count is still 0. Only after that does it call DdiIdMarkHeld to record that a device holds the geoset. While the refused calls run, no device holds anything, so a wrong invalidation would have nothing to free and would leave no trace.

This matters because the contract of GrGeosetSetIndices is that false means nothing has changed. If a refusal still told the driver to drop its copy, the geoset would look intact from the engine's side, yet the device would have to load it again. A used count of 0 cannot reveal that.

The check for the accepted call is also loose. It walks the log and sets a boolean when it finds a DDI_CMD_FREE record with the right type and id. One matching record and five matching records both give true. The contract is sharper than that: a device holding the id gets a free, and the id is then forgotten for that device. A count expresses this, and a boolean does not.

So I move the DdiIdMarkHeld call in front of the refused calls and ask GrIdIsHeld afterwards. Take the call with indices {0, 1, 2} and a used count of 2. It is refused, because index 2 is not below 2. With the present order, the device's bit is not yet set at that moment, so even a faulty invalidation passes. With the new order the bit is set, and a faulty invalidation would clear it and fail the test.

For the accepted call I use the same indices with a used count of 6, and then I make that call a second time. The first call should clear the held bit and queue one free. The second finds no holder and should queue nothing. Today's test would see true whether the log held one free or two, whereas the new check expects the count to be exactly 1.

I consider flushing after the refused calls and expecting zero frees at that point. I decide against it, because GrIdIsHeld already answers the question: notifying a device both queues the free and forgets the id. A wrongly queued free would therefore show up as a cleared bit. One flush at the end keeps the test shorter, and the total still covers every call made before it.

The log search is needed in more than one test, so I put it into a small helper, FlushedFrees, next to Create. It flushes the queues first, because a queued free reaches the log only then. It keeps the same comparison of words 8 and 12 that the present loop uses, which are the id type and the id in the free record. It adds up the matches instead of folding them into a boolean.

The other way for a device copy to become stale is the end of the geoset itself. I want a test in which a second owner takes a reference with GrIdObjectAddRef before the handle is closed. After HandleClose the device must still hold its copy, and the index data must still be readable by id. Only GrIdObjectRelease, which drops the last reference, should clear the bit and produce the single free. The id has to be saved beforehand, because the object no longer exists when the frees are counted.

A geoset made by GrGeosetCreateWithIndices raises the same question for two objects. The adoption test already checks that the copy has its own id, but it closes the copy first and the source second, so it never shows that the copy can stand alone. In the new test both ids are marked as held and the source is closed first. The copy should then still be held and still deliver the source's vertex bytes with its own indices {2, 1, 0}. After both are closed, each id should have exactly one free in the log.

In the adoption test itself I add the counterpart for the source. The copy is made with {0, 0, 1}, and the present check reads index 2 of the copy as 1. Nothing there looks at the source's data after the copy exists. If both shared one record, the source would also answer 1 where it should answer 2. The new checks expect 2 from the source, a used count of 5, and two different m_data addresses.

A replacement builds a new data record, so anything the call does not mention has to be carried over. The group transforms are the part most easily lost, and losing them would break skinning without making any call fail. I create a geoset with counts {1, 2, 1} and the list {0, 3, 4, 2}, and compare both tables before and after the replacement. The highest index is 4, so the transform count should be 5 both times. The pointers have to be queried again after the replacement, because they live only as long as the old record does.

IGrGeosetCreateGrouped promises one reference for the caller and no handle. I check this by comparing HandleGetAllocCount around the call and reading the reference count, which should be 1. A single GrIdObjectRelease must then be enough to destroy the object. I mark it as held first, so that the free in the log proves the destruction without touching a dead pointer.

The refusal test ends with a case that hands over only the indices, while the vertices stay with the mesh. I add a case where both buffers are handed over and the data is refused because the mesh has vertices in group 2 while only two groups are declared. The index list {0, 1, 2} is fine for six vertices, so the vertices are the reason for the refusal. The visible check is the null result. A buffer that is not freed would probably be caught by the same leak checking the tests rely on for tracked blocks.

I keep to a single device. Sending a free to several holders belongs to the id bookkeeping rather than to geosets, and a second device would bring its own queues and setup into these tests. The existing checks on index data, vertex format and vertex bytes after the replacement stay as they are, and they still see the same indices and used count of 6. The comment at the top of the file should name the new subject, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises geosets through their create, replace and query calls, and looks into the data record
  * where a query does not show enough. Most tests start from a mesh of three groups with two
  * vertices each, small enough to work out counts and bounds by hand. They cover accepted and
- * refused input, the swap of indices together with the notice to devices, and the ownership of
- * adopted buffers.
+ * refused input, the swap of indices together with the notice to devices, the ownership of
+ * adopted buffers, and the references that keep a geoset and its device copies alive.
  */
 #include "engine/gr/grgeo.h"
 
@@ -35,6 +35,16 @@
 HGrGeoset Create(const GrTestMesh &m, uint32_t groups = 3) {
     return GrGeosetCreateGrouped(m.VertexCount(), m.fvf, m.vertices.data(), m.IndexCount(), m.indices.data(), groups,
                                  nullptr, 0, nullptr, 0);
+}
+
+// Number of frees of the geoset id in the driver's log. The queues are flushed first, so that the
+// frees queued so far have reached the log.
+uint32_t FlushedFrees(uint32_t id) {
+    GrDeviceFlushQueues(nullptr);
+    uint32_t frees = 0;
+    for (const DdiRecRequest &r : DdiRecGetLog())
+        frees += r.type == DDI_CMD_FREE && r.Word(8) == DDI_ID_GEOSET && r.Word(12) == id;
+    return frees;
 }
 
 using GrGeosetTest = GrDeviceTest;
@@ -112,6 +122,13 @@
     // Only the indices are flagged as handed over. The vertices belong to the mesh's vector and
     // must not be freed by the geoset.
     EXPECT_EQ(GrGeosetCreate(2, GR_FVF_POSITION, m.vertices.data(), 3, ix, GR_GEOSET_ADOPT_INDICES), nullptr);
+    // Here both buffers are handed over. The indices are valid, but the mesh has vertices in
+    // group 2 and only two groups are declared.
+    void *ownIndices = MEMDUP(m.indices.data(), 6);
+    void *ownVertices = MEMDUP(m.vertices.data(), m.vertices.size());
+    EXPECT_EQ(GrGeosetCreateGrouped(6, m.fvf, ownVertices, 3, static_cast<uint16_t *>(ownIndices), 2, nullptr, 0,
+                                    nullptr, GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES),
+              nullptr);
 }
 
 TEST_F(GrGeosetTest, SetIndicesRecountsGroupsAndFreesDeviceCopies) {
@@ -130,24 +147,25 @@
         EXPECT_EQ(IGrGeosetGetGroupCount(g), c.groups) << c.used;
         EXPECT_EQ(IGrGeosetGetVertexCount(g), c.used);
     }
+    // Marks the geoset as held by the device before the refused calls, so that a refusal which
+    // dropped the device's copy would show.
+    uint32_t dev = GrDeviceGetId(m_device);
+    DdiIdMarkHeld(dev, DDI_ID_GEOSET, g->m_id);
     const uint16_t beyond[3] = {0, 1, 2};
     // Index 2 is not below the used count of 2. The next call fails earlier, since 7 exceeds the
     // six stored vertices.
     EXPECT_FALSE(GrGeosetSetIndices(h, 3, beyond, 2, 0));
     EXPECT_FALSE(GrGeosetSetIndices(h, 3, beyond, 7, 0));
     EXPECT_EQ(IGrGeosetGetVertexCount(g), 0u);  // unchanged
-
-    // A device that loaded the geoset is told to drop it.
-    uint32_t dev = GrDeviceGetId(m_device);
-    // Marks the geoset as held by the device, so that the invalidation has a copy to free.
-    DdiIdMarkHeld(dev, DDI_ID_GEOSET, g->m_id);
+    EXPECT_EQ(IGrGeosetGetIndexCount(g), 0u);
+    EXPECT_TRUE(GrIdIsHeld(dev, DDI_ID_GEOSET, g->m_id));
+
+    // A device that loaded the geoset is told to drop it, and no longer counts as a holder.
     ASSERT_TRUE(GrGeosetSetIndices(h, 3, beyond, 6, 0));
-    // The queues are flushed before the log is searched, so that the free command has reached it.
-    GrDeviceFlushQueues(nullptr);
-    bool freed = false;
-    for (const DdiRecRequest &r : DdiRecGetLog())
-        freed |= r.type == DDI_CMD_FREE && r.Word(8) == DDI_ID_GEOSET && r.Word(12) == g->m_id;
-    EXPECT_TRUE(freed);
+    EXPECT_FALSE(GrIdIsHeld(dev, DDI_ID_GEOSET, g->m_id));
+    // The second replacement finds no holder, so the log has the free of the first one alone.
+    ASSERT_TRUE(GrGeosetSetIndices(h, 3, beyond, 6, 0));
+    EXPECT_EQ(FlushedFrees(g->m_id), 1u);
 
     uint32_t count, used, fvf;
     const uint16_t *indices;
@@ -186,8 +204,90 @@
     // A separate id lets devices hold the copy and its source side by side.
     EXPECT_NE(c->m_id, g->m_id);
     EXPECT_EQ(c->m_data->indices[2], 1);
+    // The copy has a record of its own, so the source keeps its indices and used count.
+    EXPECT_NE(c->m_data, g->m_data);
+    EXPECT_EQ(g->m_data->indices[2], 2);
+    EXPECT_EQ(IGrGeosetGetVertexCount(g), 5u);
     HandleClose(HandleToRec(copy));
     HandleClose(HandleToRec(h));
 }
 
+TEST_F(GrGeosetTest, DeviceCopyIsFreedWithTheLastReference) {
+    HGrGeoset h = Create(ThreeGroups());
+    CIGrGeoset *g = IGrGeosetFromHandle(h);
+    // The id is kept here because the object is gone when the frees are counted.
+    const uint32_t dev = GrDeviceGetId(m_device), id = g->m_id;
+    DdiIdMarkHeld(dev, DDI_ID_GEOSET, id);
+    // A second owner keeps the geoset alive when the handle goes.
+    GrIdObjectAddRef(g);
+    HandleClose(HandleToRec(h));
+    EXPECT_TRUE(GrIdIsHeld(dev, DDI_ID_GEOSET, id));
+    uint32_t count, used;
+    const uint16_t *indices;
+    GrGeosetGetIndexData(id, &count, &indices, &used);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(indices[2], 2);
+    GrIdObjectRelease(g);
+    EXPECT_FALSE(GrIdIsHeld(dev, DDI_ID_GEOSET, id));
+    EXPECT_EQ(FlushedFrees(id), 1u);
+}
+
+TEST_F(GrGeosetTest, CopyOutlivesItsSource) {
+    GrTestMesh m = ThreeGroups();
+    HGrGeoset h = Create(m);
+    const uint16_t reversed[3] = {2, 1, 0};
+    HGrGeoset copy = GrGeosetCreateWithIndices(h, 3, reversed, 0);
+    ASSERT_NE(copy, nullptr);
+    const uint32_t dev = GrDeviceGetId(m_device);
+    const uint32_t sourceId = IGrGeosetFromHandle(h)->m_id, copyId = IGrGeosetFromHandle(copy)->m_id;
+    DdiIdMarkHeld(dev, DDI_ID_GEOSET, sourceId);
+    DdiIdMarkHeld(dev, DDI_ID_GEOSET, copyId);
+    HandleClose(HandleToRec(h));
+    EXPECT_FALSE(GrIdIsHeld(dev, DDI_ID_GEOSET, sourceId));
+    EXPECT_TRUE(GrIdIsHeld(dev, DDI_ID_GEOSET, copyId));
+
+    uint32_t count, used, fvf;
+    const uint16_t *indices;
+    const void *verts;
+    GrGeosetGetIndexData(copyId, &count, &indices, &used);
+    EXPECT_EQ(indices[0], 2);
+    GrGeosetGetVertexData(copyId, &count, &verts, &fvf);
+    EXPECT_EQ(fvf, m.fvf);
+    EXPECT_EQ(0, std::memcmp(verts, m.vertices.data(), m.vertices.size()));
+    HandleClose(HandleToRec(copy));
+    EXPECT_EQ(FlushedFrees(sourceId), 1u);
+    EXPECT_EQ(FlushedFrees(copyId), 1u);
+}
+
+TEST_F(GrGeosetTest, ReplacedIndicesKeepGroupTransforms) {
+    GrTestMesh m = ThreeGroups();
+    const uint32_t counts[3] = {1, 2, 1}, list[4] = {0, 3, 4, 2};
+    HGrGeoset h = GrGeosetCreateGrouped(6, m.fvf, m.vertices.data(), 3, m.indices.data(), 3, counts, 4, list, 0);
+    CIGrGeoset *g = IGrGeosetFromHandle(h);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Queried anew in each pass, since the pointers die with the replaced record.
+        const uint32_t *groupCounts, *groupList;
+        IGrGeosetGetGroupTransforms(g, &groupCounts, &groupList);
+        EXPECT_EQ(0, std::memcmp(groupCounts, counts, sizeof(counts))) << pass;
+        EXPECT_EQ(0, std::memcmp(groupList, list, sizeof(list))) << pass;
+        EXPECT_EQ(IGrGeosetGetTransformCount(g), 5u) << pass;  // the highest index is 4
+        ASSERT_TRUE(GrGeosetSetIndices(h, 3, m.indices.data(), 6, 0));
+    }
+    HandleClose(HandleToRec(h));
+}
+
+TEST_F(GrGeosetTest, CreationWithoutHandleGivesOneReference) {
+    GrTestMesh m = ThreeGroups();
+    const uint32_t handles = HandleGetAllocCount();
+    CIGrGeoset *g = IGrGeosetCreateGrouped(6, m.fvf, m.vertices.data(), 3, m.indices.data(), 3, nullptr, 0, nullptr, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(HandleGetAllocCount(), handles);
+    EXPECT_EQ(g->m_refCount.load(), 1);
+    const uint32_t id = IGrIdObjectGetId(g);
+    DdiIdMarkHeld(GrDeviceGetId(m_device), DDI_ID_GEOSET, id);
+    // The free shows that this one release destroyed the geoset.
+    GrIdObjectRelease(g);
+    EXPECT_EQ(FlushedFrees(id), 1u);
+}
+
 }  // namespace
